The lines in the event window carry a time but no date, and the list keeps only a limited number of them. An operator looking at a list that spans several days cannot tell which day its oldest line belongs to, or whether earlier events have already dropped out or been cleared.

Hovering over the list should say how many events it holds, the dates and times they run between, and how many earlier ones are no longer there. This must stay right when the window is shown, when an event arrives while it is open, and after Clear.

The event window's list is a plain copy of the log's lines. `fillList` adds `log_.line(i)` for each stored event, and `showNewestLine` adds the newest line and removes row 0 once the list holds more than `kMaxLines` rows. Nothing on the list says anything about it as a whole. A log line starts with the time of day alone, such as 14:05:09, so a gateway that logs little can fill the list with several days' events that look like one day's.

The second gap is the silent loss of lines. `removeItem(0)` drops the oldest row without a trace, and `B_CLEAR_Click` empties both the log and the list. After either of these the list looks the same as one that has never held anything more. Somebody searching for the start of a problem needs to know that earlier events existed, because that is the cue to look in the day's file instead.

The data is already there. Each `Event` in the log keeps a `LocalTime`, which has `dateText` and `timeText`, and `linesShown` counts the events since the start whatever was cleared or dropped. The number of events that are gone is therefore `linesShown()` minus `count()`. I only need to turn those values into one short text.

I put that text in the list's tooltip. The label for the log file already uses a tooltip for longer information, so this fits the window and needs no new control or layout. Adding the date to each line would be the obvious alternative, but the same line format goes to the day's file and is read back from it, so that would change a stored format. Changing the form's caption would be more visible, but other code or tests may probably look for the window by that caption.

The wording lives in small functions in an unnamed namespace, and `listSummary` takes the `EventLog` by const reference. It needs nothing from the window itself, so the class keeps its present interface. I read the count and the times from the log and not from `LST_EVENTS`, because the list holds only text, while the log has the dates and the running total. Both are filled in step in the handlers concerned, so their counts should agree.

Take two events, one at 23:58:10 on 3 February 2025 and one at 00:01:05 the next day. Today the list shows two lines with those times, and its tooltip is never set by these handlers. With the new lines the tooltip reads "2 events, 03-02-2025 23:58:10 to 04-02-2025 00:01:05". If both events fall on the same day, the second date is left out, since repeating it only makes the text longer. If the operator then presses Clear, the tooltip becomes "No events (2 earlier no longer listed)".

The dropping case works the same way. `kMaxLines` is 350, so after 360 events with no Clear the log holds 350 of them and the tooltip ends with "(10 earlier no longer listed)". The present code shows 350 lines at that point and gives no hint of the other 10. The words "no longer listed" cover both dropped and cleared events, because `linesShown` does not tell the two apart.

There are a few edge cases in the wording. An empty log has no event 0, so the times are read only when `count()` is above zero. A single event gets its one date and time without a range, and "event" in the singular. The remark about earlier events appears only when the difference is positive, so a fresh start does not report zero. The subtraction relies on the log raising its total before it calls `onEvent`. The existing `log_.count() - 1` already relies on the event being stored by then, but the order of the total still has to be checked in the log.

The tooltip has to be set wherever the list's contents change: after the refill in `fillList`, after the possible removal in `showNewestLine`, and after the list is emptied in `B_CLEAR_Click`. While the window is hidden, new events are not listed, so the tooltip also goes out of date then. That does no harm, because showing the window runs the refill before a view displays it. The cost is a few short strings per event while the window is open, which is small next to the line that is built for the same event.

A test should show the window with no events, then with one, then with two on either side of midnight, and compare the whole tooltip each time. Another should log more than 350 events and check the number of earlier ones, both with the window open throughout and with it shown only afterwards, since these take different handlers. A last one should press Clear, check the empty text, log one more event and expect the singular form with the cleared events counted.

@@ -3,6 +3,8 @@
  * lays out the controls, wires their handlers and hooks the log's onEvent and onNewFile callbacks;
  * the destructor clears those hooks. While the window is hidden, new events are not listed.
  * Showing it rebuilds the list from the whole log, and each later event appends the newest line.
+ * The list's tooltip tells what its lines do not: how many events it holds, the dates they run
+ * between, and how many earlier ones were dropped or cleared.
  * The file switch sets the log's fileLogging flag and the main window's indicator pictures, then
  * records the change as an event.
  */
@@ -12,9 +14,45 @@
 
 #include "console/f_main.h"
 #include "gateway/gateway.h"
+#include "platform/local_time.h"
 #include "platform/system_text.h"
 
 namespace plx {
+
+namespace {
+
+// "03-02-2025 14:05:09": an event's line has the time alone.
+std::string momentText(const LocalTime& time) {
+    return time.dateText() + " " + time.timeText();
+}
+
+// "03-02-2025 14:05:09 to 15:10:00"; the second date is given only when it is another day.
+std::string spanText(const LocalTime& oldest, const LocalTime& newest) {
+    const bool sameDay = oldest.dateText() == newest.dateText();
+    return momentText(oldest) + " to " + (sameDay ? newest.timeText() : momentText(newest));
+}
+
+// The list's tooltip, such as
+// "350 events, 03-02-2025 14:05:09 to 05-02-2025 09:12:44 (10 earlier no longer listed)".
+std::string listSummary(const EventLog& log) {
+    const int listed = log.count();
+    std::string summary;
+    if (listed == 0) {
+        summary = "No events";
+    } else if (listed == 1) {
+        summary = "1 event, " + momentText(log.event(0).time);
+    } else {
+        summary = std::to_string(listed) + " events, " +
+                  spanText(log.event(0).time, log.event(listed - 1).time);
+    }
+    // linesShown() goes on counting whatever was dropped or cleared, so the difference is
+    // what the operator can no longer read here.
+    const long long gone = log.linesShown() - listed;
+    if (gone > 0) summary += " (" + std::to_string(gone) + " earlier no longer listed)";
+    return summary;
+}
+
+}  // namespace
 
 // Design measures in twips, for the form's size of 12120 x 7335; the layout handler keeps
 // the list 300 short of the form's width and the button 50 under the list.
@@ -64,11 +102,14 @@
     LST_EVENTS.addItem(log_.line(log_.count() - 1));
     // One removal per addition caps the list: at kMaxLines + 1 items the first, oldest one goes.
     if (LST_EVENTS.count() > kMaxLines) LST_EVENTS.removeItem(0);
+    LST_EVENTS.setToolTip(listSummary(log_));
 }
 
 void F_EVENTS::fillList() {
     LST_EVENTS.clear();
     for (int i = 0; i < log_.count(); ++i) LST_EVENTS.addItem(log_.line(i));
+    // Events logged while the window was hidden did not touch the tooltip either.
+    LST_EVENTS.setToolTip(listSummary(log_));
 }
 
 void F_EVENTS::showLogFile() {
@@ -93,6 +134,8 @@
     // Both the stored log and the listed lines are emptied, so a later show does not bring the old
     // lines back.
     LST_EVENTS.clear();
+    // The cleared events now count among the earlier ones.
+    LST_EVENTS.setToolTip(listSummary(log_));
 }
 
 void F_EVENTS::LST_EVENTS_DblClick() {
